The sizes of paper a printer lists are read incompletely. When `media-size-supported` is present but states no usable size, `media-col-database` is ignored, although it may hold the sizes. A custom range that starts at zero is dropped whole, so the printer seems not to take custom paper. A database that repeats one size for several trays or kinds of paper fills the result with equal entries. The database should count whenever the plain list gives nothing usable, ranges from zero should be kept, and a size repeated within the list should appear once, in the order first stated.

`PapersOf` builds its result from two sources. It turns the names in `media-supported` into papers through `PapersOfMediaNames`, and then it appends what a list of sizes states. That list is `media-size-supported`, or `media-col-database` when the first is missing. The weaknesses are all in the second half, in how the list is chosen and how its entries are judged.

The choice is made by `inDatabase = !sizes`, so it depends only on whether an attribute called `media-size-supported` with collection values was found. Whether any entry in it can be used is discovered later, inside the loop, where each bad entry hits `continue`. By then the database is out of reach. A plain list made up entirely of unusable entries therefore hides a perfectly good database in the same answer.

Take an answer whose `media-size-supported` has one entry of 0 by 0, and whose `media-col-database` has one entry with a `media-size` of 21000 by 29700. Today `sizes` is found, `inDatabase` is false, the single entry is skipped because `width->first <= 0`, and no size is added. With the choice based on usable sizes, the same answer gives one paper of about 595.28 by 841.89 points.

The second weakness is that same test, `width->first <= 0 || height->first <= 0`. For an exact size, `first` and `second` are equal, so the test correctly rejects a paper without width or height. For a range, `first` is only the lower bound. A lower bound of zero says that the printer states no real minimum, not that it takes no paper.

For example, an `x-dimension` range of 0 to 21590 with a `y-dimension` range of 0 to 35560 is discarded today. It should become a `PaperRange` from 0 by 0 up to 612 by 1008 points. The entry to reject is the one whose upper bound is not positive, because no sheet can fit it. For exact sizes, testing the upper bound gives the same answer as testing the lower one, so 0 by 0 is still passed over.

A negative lower bound makes no more sense as a length than zero does, but the upper bound may still be useful. I raise such a bound to zero with `std::max` where the range is read, so that no negative minimum reaches a `PaperRange`. `<algorithm>` is already included for the sort, so this needs no new header.

The third weakness is repetition. A `media-col-database` entry describes a combination, such as a size with a tray or a kind of paper, so one size can occur in many entries. The loop pushes one `PaperRange` for each of them. Three entries of 21000 by 29700 give three equal papers today, and they should give one. The duplicates do not make the answer of `TakesPaper` wrong, but they are noise for anything that goes through `Printer::papers`.

I compare sizes while they are still integers in hundredths of a millimetre, before they are converted to points. Equality is exact there and needs no tolerance. For that I want a small type for one dimension, `Extent`, with `least` and `most`, and a `MediaSize` made of two of them, both with a defaulted `operator==`. The named fields also read better than `first` and `second`, whose confusion is close to the cause of the dropped ranges. `Dimension` then returns an `Extent` instead of a `std::pair`.

The alternative is to remove duplicates from the finished `papers` vector, including those that arise between names and sizes. I decide against it. The papers from names come out of another function as `double` values, and a size computed from a name need not be bit-for-bit equal to one computed from hundredths of a millimetre. Merging them would require a tolerance, and it would change results for printers whose answers are read well today. So the papers from names stay first and untouched, and repetition is removed only within the list of sizes.

Reading one entry becomes `SizeOf`, and reading a whole list becomes `SizesIn`, which takes the attribute's name. `SizeOf` looks for a `media-size` member and uses it when it exists, otherwise it reads the entry itself. That removes the need for a flag such as `inDatabase`. A database entry without `media-size` normally has no `x-dimension` of its own either, so it is still passed over. `PapersOf` then calls `SizesIn` for the plain list, and calls it again for the database only if the first result is empty.

I considered reading both lists always and merging them, since repetition is now removed. I keep the preference for the plain list because the declaration of `PapersOf` promises `media-size-supported`, else `media-col-database`, and a plain list with at least one usable size is a real answer. Merging could add sizes for printers that are served correctly today, and nothing in the code calls for that.

`AskAbilities` already requests both attributes in one request, so the fallback costs no further round trip. The names in `Wanted` stay as they are. I only want a comment there saying why the database is requested even though the plain list is preferred, because otherwise somebody could trim it as redundant. The signature of `PapersOf` does not change either, and its callers compile as before.

The effect for a caller shows in `TakesPaper`. It returns nothing for an empty list and a definite answer otherwise. If a printer names one standard size and its custom range is dropped, the list is not empty, so the answer for a custom sheet is probably a firm no, although the printer takes it. With the range kept, the sheet falls inside it. I still have to check that `TakesPaper` treats a minimum of zero as an ordinary bound, but a comparison against the range should do so naturally.

A test should build the attributes directly and call `PapersOf`. It should pin down that an unusable plain list falls back to the database, that a usable plain list still keeps the database out, and that a range from zero survives with its upper bounds intact. It should also check that an exact 0 by 0 entry is dropped, that repeated database entries give one paper, and that distinct sizes keep the order in which they first occur. One mixed case is worth adding for roll paper: an exact width with a height range that starts at zero.

@@ -23,21 +23,61 @@
     return false;
 }
 
-// One dimension of media-size-supported, in hundredths of a millimetre: a size, or a range for
-// custom paper.
-std::optional<std::pair<int, int>> Dimension(ipp_t* size, const char* name) {
+// One dimension of paper as a printer states it, in hundredths of a millimetre: both ends are the
+// same for a size, and differ for the range of custom paper.
+struct Extent {
+    int least = 0;
+    int most = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// Kept in the printer's own whole units, so that equal sizes compare equal.
+struct MediaSize {
+    Extent width;
+    Extent height;
+    bool operator==(const MediaSize&) const = default;
+};
+
+// The dimension `name` of a media size; nothing when it is missing or is no number.
+std::optional<Extent> Dimension(ipp_t* size, const char* name) {
     ipp_attribute_t* value = ippFindAttribute(size, name, IPP_TAG_ZERO);
     if (!value) return std::nullopt;
     if (ippGetValueTag(value) == IPP_TAG_INTEGER) {
         const int exact = ippGetInteger(value, 0);
-        return std::pair{exact, exact};
+        return Extent{exact, exact};
     }
     if (ippGetValueTag(value) == IPP_TAG_RANGE) {
         int most = 0;
         const int least = ippGetRange(value, 0, &most);
-        return std::pair{least, most};
+        return Extent{std::max(least, 0), most};
     }
     return std::nullopt;
+}
+
+// The size that an entry of media-size-supported is, or that an entry of media-col-database holds
+// as its media-size; nothing when the entry states no size that paper can have.
+std::optional<MediaSize> SizeOf(ipp_t* entry) {
+    ipp_attribute_t* nested = ippFindAttribute(entry, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    ipp_t* size = nested ? ippGetCollection(nested, 0) : entry;
+    if (!size) return std::nullopt;
+    const std::optional<Extent> width = Dimension(size, "x-dimension");
+    const std::optional<Extent> height = Dimension(size, "y-dimension");
+    // A range of custom paper may start at zero: what counts is how far it reaches.
+    if (!width || !height || width->most <= 0 || height->most <= 0) return std::nullopt;
+    return MediaSize{*width, *height};
+}
+
+// The usable sizes of the attribute `list`, each once, in the order they first occur: a database
+// repeats a size for every tray and kind of paper it comes with.
+std::vector<MediaSize> SizesIn(ipp_t* answer, const char* list) {
+    std::vector<MediaSize> sizes;
+    ipp_attribute_t* entries = ippFindAttribute(answer, list, IPP_TAG_BEGIN_COLLECTION);
+    for (int i = 0; entries && i < ippGetCount(entries); ++i) {
+        const std::optional<MediaSize> size = SizeOf(ippGetCollection(entries, i));
+        if (size && std::find(sizes.begin(), sizes.end(), *size) == sizes.end())
+            sizes.push_back(*size);
+    }
+    return sizes;
 }
 
 // Asks the printer what the list of queues does not say: whether it prints both sides, and on
@@ -46,6 +86,7 @@
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  PrinterUri(printer.name).c_str());
+    // Both lists of sizes: only the answer shows whether the plain one states any usable size.
     static const char* const Wanted[] = {"sides-supported", "media-supported",
                                          "media-size-supported", "media-col-database"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -70,27 +111,16 @@
     for (int i = 0; media && i < ippGetCount(media); ++i)
         if (const char* name = ippGetString(media, i, nullptr)) names.emplace_back(name);
     std::vector<PaperRange> papers = PapersOfMediaNames(names);
-    // Each entry of the database holds its size too: read where the plain list is missing.
-    ipp_attribute_t* sizes =
-        ippFindAttribute(answer, "media-size-supported", IPP_TAG_BEGIN_COLLECTION);
-    const bool inDatabase = !sizes;
-    if (inDatabase)
-        sizes = ippFindAttribute(answer, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
+    // Each entry of the database holds its size too: read where the plain list is missing or
+    // states no usable size.
+    std::vector<MediaSize> sizes = SizesIn(answer, "media-size-supported");
+    if (sizes.empty()) sizes = SizesIn(answer, "media-col-database");
     constexpr double PointsPerHundredth = 72 / 2540.0;
-    for (int i = 0; sizes && i < ippGetCount(sizes); ++i) {
-        ipp_t* size = ippGetCollection(sizes, i);
-        if (inDatabase) {
-            ipp_attribute_t* mediaSize =
-                ippFindAttribute(size, "media-size", IPP_TAG_BEGIN_COLLECTION);
-            size = mediaSize ? ippGetCollection(mediaSize, 0) : nullptr;
-        }
-        if (!size) continue;
-        const auto width = Dimension(size, "x-dimension");
-        const auto height = Dimension(size, "y-dimension");
-        if (!width || !height || width->first <= 0 || height->first <= 0) continue;
-        papers.push_back({width->first * PointsPerHundredth, height->first * PointsPerHundredth,
-                          width->second * PointsPerHundredth, height->second * PointsPerHundredth});
-    }
+    for (const MediaSize& size : sizes)
+        papers.push_back({size.width.least * PointsPerHundredth,
+                          size.height.least * PointsPerHundredth,
+                          size.width.most * PointsPerHundredth,
+                          size.height.most * PointsPerHundredth});
     return papers;
 }
 
